The log page of the materialized view log editor shows raw rows and nothing about them. A user cannot see how many inserts, updates and deletes are waiting, which fast-refresh views read the log, or when those views were last refreshed. Refreshing them is offered only as part of the question asked before a log is dropped.

Show these facts above the grid, and let the user refresh the views from that page after a confirmation. One failing view must not hold up the others, and a complete refresh should be offered for those that fail. The rows must still appear when the facts cannot be read.

The log page holds a single widget, `grdLog`, in a layout with no margins. `LoadKindPage` opens a query for it and then narrows wide columns to 160 pixels. That is enough to inspect one row, but it does not answer what a user opens a materialized view log for: how much is waiting in it, and who has still to read it.

The file already has most of the answer, but only uses it when a log is about to be dropped. `MViewLogFastViews` lists the views that refresh FAST or FORCE from a master, and `AskMViewLogPendingChanges` refreshes each of them with `DBMS_MVIEW.REFRESH`. I want the same knowledge on the log page, where draining the log is a normal maintenance step and needs no re-creation.

The page therefore gets a strip above the grid, with a label and a button. The header of this class stays as it is, so I cannot add members for the two widgets. I give them object names, as the other controls have, and look them up with `findChild` under `tabLog`. The alternative of keeping pointers in lambdas would tie the filling code to `createDefinition`, while `LoadKindPage` is the function that knows when the data is fresh.

The row counts come from one grouped query over `DMLTYPE$$`, the column in which Oracle stores I, U or D for each log row. I call them rows and not changes, because a log that includes new values can hold two rows for one update. A code other than those three goes into a separate count, so the total always equals the number of rows read. I prefer this to counting in the grid, since the grid's dataset probably fetches only as far as the user scrolls.

As an example, take a log with 40 rows marked I, 70 marked U and 10 marked D. Today the page shows those rows in the grid and no total. With the strip, the first line reads `ログの行数: 120（INSERT 40、UPDATE 70、DELETE 10）`. An empty log gives `ログに行はありません。`, which tells the user more than a blank grid does.

For the views I also need the last refresh time, which `MViewLogFastViews` does not select. Copying its query would leave two versions of the dependency condition to keep in step. Instead I move the query text into `FastViewsQuery`, which accepts extra columns for each of the two server generations. With no extra columns it builds the same SQL as now, so `MViewLogFastViews` returns the same names in the same order. The table re-creation code also uses that function, so this matters beyond the log window.

The refresh time needs some care in the SQL. A format mask such as `HH24:MI` puts a colon inside a statement that also carries the binds `:OWNER` and `:NAME`, and I do not want to depend on how the bind scanner treats quoted text. The query therefore asks for the mask `YYYY/MM/DD HH24MI`, and the code inserts the colon afterwards. The text `2024/05/01 1030` becomes `2024/05/01 10:30`, and an empty value is shown as `未リフレッシュ`.

A master can serve many views, and a label listing all of them would squeeze the grid. The label names the first three and then says how many remain, so five views end with `ほか 2 個`, while the tooltip lists all five. The label uses plain text format, so a quoted identifier containing a markup character is not interpreted.

The strip is additional information, so its failure must not cost the user the rows. It is cleared before the grid's query is replaced and filled only after the grid is open. If either dictionary or count query throws, the label says that the summary could not be read, with the reason, and the button stays off. Clearing first also means that, if the grid itself fails to open, figures from an earlier load do not remain on the page. The counts and the grid are read by separate statements, so another session's change between them can make them differ slightly, which I accept for a display.

The button is enabled only when the log has rows and at least one view was found. On a click the view list is read again, because the page may have been open for a while. Then the user is asked, with No as the default. The question names the views and states that open transactions will be committed, since `DBMS_MVIEW.REFRESH` commits and the window probably shares its session with other work. Declining throws `EAbort`, the way this file already ends a stopped action, and `Guarded` ends it silently.

In `AskMViewLogPendingChanges`, an exception from one refresh ends the loop, and that is right there: a log should not be dropped when a view could not take its changes. On the page nothing is about to be lost, so the next view should still get its turn. I therefore share only the single call, `RefreshView`, and give the button its own loop, `RefreshEach`, which collects the failures. This relies on `ExecSQL` throwing on a server error, which it probably does, given how the existing loop ignores any result.

A likely reason for a failure is one this file already describes in `MViewLogRemadeNote`: after a log is made anew, a view cannot refresh fast until it has had a complete refresh. For the failed views the user therefore sees the reasons and may choose a complete refresh, which passes `'C'` as the method. It can be expensive on a large view, so it is asked separately and also defaults to No. Suppose `V1` succeeds and `V2` raises ORA-12034. The existing style of loop would stop with an error at `V2` and never reach a `V3`. The new loop refreshes `V3` as well and then offers the complete refresh for `V2` alone.

After the refresh the page is loaded again through `LoadKindPage`, whether or not some views failed, so the grid and the strip show what remains. Rows can remain even after every view succeeds, because views this user cannot see may also read the log. The strip shows that directly as a remaining row count. For the same reason, the text for an empty view list says that none were found, and does not claim that none exist.

Tests should check the label text for the 40, 70 and 10 case, for an empty log and for an unknown code. They should check that five views show three names plus the remainder, and that the button is off without rows or without views. A summary query that throws must leave the grid open. For the refresh, they should pin that a failure in the second of three views still runs the third, that only the failed view gets the `'C'` call, and that answering No to the first question runs nothing. The SQL of `MViewLogFastViews` and the refresh statement used before a drop should be compared with today's text, because both must stay exactly the same.

@@ -1,12 +1,14 @@
 /*
  * Edits a materialized view log, which is named by the schema and table boxes of its master table
  * rather than by a name of its own. The editor has three pages: one for the key the log records,
- * one for storage and one read-only grid of the log's rows. The constructor builds the pages.
+ * one for storage and one read-only grid of the log's rows, under a strip that counts them and
+ * names the views they wait for. The constructor builds the pages.
  * InitQueries sets the dictionary query, and ReadDefinition reads the log, its recorded shape and
  * a load state to check at compile time. Compile, CheckValues, NeedsRecreate and the DDL methods
  * choose between an ALTER ... ADD and dropping and re-creating the log. The free functions at the
  * end read a log's shape from the dictionary, rebuild its script, list the fast-refresh views on a
- * master and ask about changes a re-creation would lose.
+ * master and ask about changes a re-creation would lose. The functions local to this file, at the
+ * start, fill the log page's strip and refresh the views from it.
  */
 #include "editors/tables/fmviewlog.h"
 
@@ -28,13 +30,212 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 namespace vn
 {
+
+namespace
+{
+
+// The rows a log table holds, by the kind of change they record.
+struct TLogCounts
+{
+    qint64 Inserts = 0;
+    qint64 Updates = 0;
+    qint64 Deletes = 0;
+    qint64 Others = 0;
+    qint64 Rows() const { return Inserts + Updates + Deletes + Others; }
+};
+
+// A view the log serves. The time of its last refresh is empty when the dictionary has none.
+struct TLogReader
+{
+    QString Name;
+    QString LastRefresh;
+};
+
+// The query of the views that refresh FAST or FORCE from a master, bound to its owner and name.
+// The extra columns, each with its leading comma, follow the view's owner and name: `now` from
+// version 80100, `before` on older servers.
+QString FastViewsQuery(TfrmObject *w, const QString &now = {}, const QString &before = {})
+{
+    return w->SelectByVersion(
+        80100,
+        u"SELECT D.OWNER, D.NAME"_qs + now +
+            u" FROM ALL_DEPENDENCIES D, ALL_MVIEWS M WHERE D.REFERENCED_OWNER = "
+            ":OWNER AND D.REFERENCED_NAME = :NAME AND D.REFERENCED_TYPE = 'TABLE' AND D.TYPE = "
+            "'MATERIALIZED VIEW' AND M.OWNER = D.OWNER AND M.MVIEW_NAME = D.NAME AND M.REFRESH_METHOD "
+            "IN ('FAST', 'FORCE') ORDER BY 1, 2"_qs,
+        u"SELECT OWNER, NAME"_qs + before +
+            u" FROM ALL_SNAPSHOTS WHERE MASTER_OWNER = :OWNER AND MASTER = :NAME AND "
+            "TYPE IN ('FAST', 'FORCE') ORDER BY 1, 2"_qs);
+}
+
+// Every row is counted: a code other than I, U and D goes to Others.
+TLogCounts CountLogRows(TfrmObject *w, const QString &owner, const QString &logTable)
+{
+    TLogCounts counts;
+    access::TvnOraQuery *q = w->OpenQueryParams(u"SELECT DMLTYPE$$, COUNT(*) FROM "_qs +
+                                                    QuoteQualified(owner, logTable) +
+                                                    u" GROUP BY DMLTYPE$$"_qs,
+                                                {});
+    for (; !q->Eof(); q->Next()) {
+        const QString kind = q->Fields()[0]->AsString().trimmed();
+        const qint64 rows = q->Fields()[1]->AsString().toLongLong();
+        if (kind == u"I"_qs)
+            counts.Inserts += rows;
+        else if (kind == u"U"_qs)
+            counts.Updates += rows;
+        else if (kind == u"D"_qs)
+            counts.Deletes += rows;
+        else
+            counts.Others += rows;
+    }
+    q->Close();
+    return counts;
+}
+
+// The time is read without its colon, which could be taken for a bind in the statement.
+QList<TLogReader> LogReadersOf(TfrmObject *w, const QString &owner, const QString &master)
+{
+    QList<TLogReader> readers;
+    access::TvnOraQuery *q = w->OpenQueryParams(
+        FastViewsQuery(w, u", TO_CHAR(M.LAST_REFRESH_DATE, 'YYYY/MM/DD HH24MI')"_qs,
+                       u", TO_CHAR(LAST_REFRESH, 'YYYY/MM/DD HH24MI')"_qs),
+        {owner, master});
+    for (; !q->Eof(); q->Next()) {
+        TLogReader reader;
+        reader.Name = QuoteQualified(q->Fields()[0]->AsString(), q->Fields()[1]->AsString());
+        reader.LastRefresh = q->Fields()[2]->AsString().trimmed();
+        if (!reader.LastRefresh.isEmpty())
+            reader.LastRefresh.insert(reader.LastRefresh.size() - 2, u':');
+        readers << reader;
+    }
+    q->Close();
+    return readers;
+}
+
+QString LogCountText(const TLogCounts &counts)
+{
+    if (counts.Rows() == 0)
+        return u"ログに行はありません。"_qs;
+    QString text = u"ログの行数: %1（INSERT %2、UPDATE %3、DELETE %4"_qs.arg(counts.Rows())
+                       .arg(counts.Inserts)
+                       .arg(counts.Updates)
+                       .arg(counts.Deletes);
+    if (counts.Others > 0)
+        text += u"、その他 %1"_qs.arg(counts.Others);
+    return text + u"）"_qs;
+}
+
+// One text per view: its name and when it was last refreshed.
+QStringList LogReaderTexts(const QList<TLogReader> &readers)
+{
+    QStringList texts;
+    for (const TLogReader &r : readers)
+        texts << r.Name + (r.LastRefresh.isEmpty() ? u"（未リフレッシュ）"_qs
+                                                   : u"（最終リフレッシュ %1）"_qs.arg(r.LastRefresh));
+    return texts;
+}
+
+// The first three views are named and the rest counted, so the strip stays low.
+QString LogReaderLine(const QStringList &readers)
+{
+    constexpr int shown = 3;
+    if (readers.isEmpty())
+        return u"このログを使う高速リフレッシュのビューは見つかりません。"_qs;
+    QString line = u"このログを使うビュー: "_qs + readers.mid(0, shown).join(u"、"_qs);
+    if (readers.size() > shown)
+        line += u" ほか %1 個"_qs.arg(readers.size() - shown);
+    return line;
+}
+
+void ClearLogStrip(QWidget *page)
+{
+    auto *summary = page->findChild<QLabel *>(u"lblLogSummary"_qs);
+    summary->clear();
+    summary->setToolTip(QString());
+    page->findChild<QPushButton *>(u"btnLogRefresh"_qs)->setEnabled(false);
+}
+
+// Fills a cleared strip. The grid's rows stand without it, so a failed read is only told here.
+void ShowLogStrip(QWidget *page, TfrmObject *w, const QString &owner, const QString &master,
+                  const QString &logTable)
+{
+    auto *summary = page->findChild<QLabel *>(u"lblLogSummary"_qs);
+    try {
+        SQLWaitCursor wait;
+        const TLogCounts counts = CountLogRows(w, owner, logTable);
+        const QStringList readers = LogReaderTexts(LogReadersOf(w, owner, master));
+        summary->setText(LogCountText(counts) + u"\n"_qs + LogReaderLine(readers));
+        summary->setToolTip(readers.join(u"\n"_qs));
+        page->findChild<QPushButton *>(u"btnLogRefresh"_qs)
+            ->setEnabled(counts.Rows() > 0 && !readers.isEmpty());
+    } catch (const std::exception &e) {
+        summary->setText(u"ログの集計を読み込めませんでした: "_qs + QString::fromUtf8(e.what()).trimmed());
+    }
+}
+
+// Refreshes one view by the method it was made with, or completely.
+void RefreshView(TfrmObject *w, const QString &view, bool complete)
+{
+    w->ExecSQL(u"BEGIN DBMS_MVIEW.REFRESH("_qs + QuoteSQLString(view) +
+               (complete ? u", 'C'"_qs : QString()) + u"); END;"_qs);
+}
+
+// A view that fails does not keep the next from its turn. The failed views come back, and
+// `reasons` gets a line for each.
+QStringList RefreshEach(TfrmObject *w, const QStringList &views, bool complete, QStringList &reasons)
+{
+    SQLWaitCursor wait;
+    QStringList failed;
+    reasons.clear();
+    for (const QString &v : views) {
+        try {
+            RefreshView(w, v, complete);
+        } catch (const db::EAbort &) {
+            throw;
+        } catch (const std::exception &e) {
+            failed << v;
+            reasons << v + u": "_qs + QString::fromUtf8(e.what()).trimmed();
+        }
+    }
+    return failed;
+}
+
+// The work of the log page's button. Throws EAbort when the user does not want the refresh.
+void RefreshLogReaders(TfrmObject *w, const QString &owner, const QString &master)
+{
+    const QStringList views = MViewLogFastViews(w, owner, master);
+    if (views.isEmpty())
+        return;
+    if (ShowMessageBox(u"次のマテリアライズド・ビューをリフレッシュしますか？\r\n"_qs + views.join(u"\r\n"_qs) +
+                           u"\r\nリフレッシュすると、未確定のトランザクションはコミットされます。"_qs,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        throw db::EAbort();
+    QStringList reasons;
+    const QStringList failed = RefreshEach(w, views, false, reasons);
+    if (failed.isEmpty())
+        return;
+    // A view last refreshed before the log was made needs a complete refresh first.
+    if (ShowMessageBox(u"次のマテリアライズド・ビューはリフレッシュできませんでした。\r\n"_qs +
+                           reasons.join(u"\r\n"_qs) +
+                           u"\r\nこれらのビューを完全リフレッシュしますか？"_qs,
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES)
+        return;
+    if (!RefreshEach(w, failed, true, reasons).isEmpty())
+        ShowMessageBox(u"次のマテリアライズド・ビューは完全リフレッシュできませんでした。\r\n"_qs +
+                           reasons.join(u"\r\n"_qs),
+                       MB_ICONWARNING);
+}
+
+} // namespace
 
 // One kind object is shared by every log window; it is built on the first call.
 const TvnEditorKind &TfrmMViewlog::MViewlogKind()
@@ -152,7 +353,30 @@
                                       bool highlighted) {
         grdLogDrawColumnCell(p, rect, item, highlighted);
     };
-    log->addWidget(grdLog);
+    // The strip over the grid is filled by LoadKindPage, which finds its parts by their names.
+    auto *strip = new QHBoxLayout;
+    strip->setContentsMargins(8, 4, 8, 4);
+    auto *lblLogSummary = new QLabel(tabLog);
+    lblLogSummary->setObjectName(u"lblLogSummary"_qs);
+    lblLogSummary->setTextFormat(Qt::PlainText);
+    lblLogSummary->setWordWrap(true);
+    strip->addWidget(lblLogSummary, 1);
+    auto *btnLogRefresh = new QPushButton(u"ビューをリフレッシュ"_qs, tabLog);
+    btnLogRefresh->setObjectName(u"btnLogRefresh"_qs);
+    btnLogRefresh->setEnabled(false);
+    strip->addWidget(btnLogRefresh);
+    // The page is read again after the refresh, also when some of the views failed.
+    connect(btnLogRefresh, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            TfrmObject *w = ObjectWindowOrMessage();
+            if (!w)
+                return;
+            RefreshLogReaders(w, boxOwner(), boxTable());
+            LoadKindPage();
+        });
+    });
+    log->addLayout(strip);
+    log->addWidget(grdLog, 1);
     // The log tab goes right after the source tab, and the storage page goes at the end.
     pagObject->insertTab(pagObject->indexOf(tabSource) + 1, tabLog, u"ログ"_qs);
 
@@ -498,6 +722,8 @@
     if (IsNew() || !IsPageActive(tabLog))
         return;
     SetChanged(false);
+    // Nothing of an earlier load stays over the grid when the log cannot be opened.
+    ClearLogStrip(tabLog);
     qryLog->Close();
     qryLog->SetSQLText(MViewLogContentsQuery(boxOwner(), boxTable(), m_logTable));
     // The first query reads the log's rows beside its master. If opening it throws, the log-only
@@ -517,6 +743,8 @@
     for (int i = 0; items && i < items->Count(); ++i)
         if (auto *c = dynamic_cast<TColumn *>(items->Item(i)); c && c->GetWidth() > 160)
             c->SetWidth(160);
+    if (TfrmObject *w = ObjectWindow())
+        ShowLogStrip(tabLog, w, boxOwner(), boxTable(), m_logTable);
 }
 
 // Nothing is drawn without a field or an open query.
@@ -663,15 +891,7 @@
 QStringList MViewLogFastViews(TfrmObject *w, const QString &owner, const QString &master)
 {
     QStringList views;
-    access::TvnOraQuery *q = w->OpenQueryParams(
-        w->SelectByVersion(80100,
-                           u"SELECT D.OWNER, D.NAME FROM ALL_DEPENDENCIES D, ALL_MVIEWS M WHERE D.REFERENCED_OWNER = "
-                           ":OWNER AND D.REFERENCED_NAME = :NAME AND D.REFERENCED_TYPE = 'TABLE' AND D.TYPE = "
-                           "'MATERIALIZED VIEW' AND M.OWNER = D.OWNER AND M.MVIEW_NAME = D.NAME AND M.REFRESH_METHOD "
-                           "IN ('FAST', 'FORCE') ORDER BY 1, 2"_qs,
-                           u"SELECT OWNER, NAME FROM ALL_SNAPSHOTS WHERE MASTER_OWNER = :OWNER AND MASTER = :NAME AND "
-                           "TYPE IN ('FAST', 'FORCE') ORDER BY 1, 2"_qs),
-        {owner, master});
+    access::TvnOraQuery *q = w->OpenQueryParams(FastViewsQuery(w), {owner, master});
     for (; !q->Eof(); q->Next())
         views << QuoteQualified(q->Fields()[0]->AsString(), q->Fields()[1]->AsString());
     q->Close();
@@ -736,7 +956,7 @@
         SQLWaitCursor wait;
         // Each view is refreshed by its own DBMS_MVIEW.REFRESH call under one wait cursor.
         for (const QString &v : std::as_const(views))
-            w->ExecSQL(u"BEGIN DBMS_MVIEW.REFRESH("_qs + QuoteSQLString(v) + u"); END;"_qs);
+            RefreshView(w, v, false);
     }
     // Views this user cannot see may still wait for changes.
     if (const qint64 left = pending(); left > 0 &&
